The tests for ZevMemoryFieldFile treat Rewind only as the step between writing a tree and reading it. Rewind also promises that the same tree can be read again from the root with every field unread, and the tests' own summary does not list that. Please cover a second reading, both after a complete first one and after one abandoned inside a nested field, so a regression there is caught.

The summary at the top of the file says that Rewind separates the writing from the reading, and then lists comments, the reuse of storage after Reset and the conversion of reals as the remaining subjects. Reading the same tree twice is not among them. The class promises more, though: Rewind goes back to the root block with every field unread, for reading again. Reads use fields up, so this promise depends on Rewind undoing what a reading did. A Rewind that only prepared the first reading would break it.

Two states are worth separating. In the first, the earlier reading is complete, so every field is marked as read and the reader is back at the root. In the second, the reader stops in the middle: a block is open, a field is current, and only some of its values have been taken. Rewind has to clear the read marks in both states, but only the second also shows that the reader leaves the block without the matching end calls. I therefore want two tests, so that a failure says which state went wrong.

For the complete reading I reuse WriteTree and ExpectTree with base 10 and simply call Rewind and ExpectTree a second time. If the read marks survived, the second ExpectTree would fail as soon as it looked for a field it had already taken. This is also cheaper to read than another hand-written tree.

For the abandoned reading, the shared tree does not suit me, because I want a field with two separate values. The test writes "Pair" with 4 and 5 inside the block of "Object". It takes the 4, checks that one value remains, and calls Rewind with everything still open. Then "Pair" must not be found, because it exists only inside the block and the reader should be at the root. Once "Object" and its block are opened again, "Pair" must report 2 remaining values and give 4 and then 5. A cursor left where the first reading stopped would instead report 1 and give 5. Today nothing in the summary claims to check either outcome. The failed search for "Pair" should not disturb the search for "Object" that follows, since a search that finds nothing takes no field.

I considered extending the Reset test instead, but Reset empties the tree, while Rewind must keep it, and that test also counts allocations through CountingHooks. Mixing the two would blur what a failure means. I also make no claim about whether Rewind allocates, because its contract says nothing about that. The new tests sit just before the Reset test, after the namespace that closes there, so the helpers are already defined. The summary comment gains the new subject, since its list would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Writes small field trees into memory, rewinds, and reads them back. Begin and end calls must
  * pair up and nest, and Rewind separates the writing from the reading. Reads that find no value,
  * or one of another type, are expected to give defaults or empty arrays. The remaining tests cover
- * comments, the reuse of storage after Reset and the conversion of reals to integers.
+ * comments, reading the same tree again after another Rewind, the reuse of storage after Reset and
+ * the conversion of reals to integers.
  */
 #include "scene/core/zev_memory_field_file.h"
 
@@ -123,6 +124,48 @@
 
 } // namespace
 
+TEST(ZevMemoryFieldFile, RewindAfterACompleteReadingAllowsAnother)
+{
+    ZevMemoryFieldFile file;
+    WriteTree(file, 10);
+    // The first reading uses the fields up, so the second one succeeds only if Rewind has made
+    // them unread again.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        file.Rewind();
+        ExpectTree(file, 10);
+    }
+}
+
+TEST(ZevMemoryFieldFile, RewindLeavesAnOpenBlockAndAPartReadField)
+{
+    ZevMemoryFieldFile file;
+    file.FieldWriteBegin("Object");
+    file.FieldWriteBlockBegin();
+    file.FieldWriteBegin("Pair");
+    file.FieldWriteInt(4);
+    file.FieldWriteInt(5);
+    file.FieldWriteEnd();
+    file.FieldWriteBlockEnd();
+    file.FieldWriteEnd();
+    file.Rewind();
+    ASSERT_TRUE(file.FieldReadBegin("Object"));
+    ASSERT_TRUE(file.FieldReadBlockBegin());
+    ASSERT_TRUE(file.FieldReadBegin("Pair"));
+    EXPECT_EQ(file.FieldReadInt(), 4);
+    EXPECT_EQ(file.FieldReadGetRemainingCount(), 1);
+
+    // No end calls first: Rewind alone has to lead back to the root, where there is no "Pair".
+    file.Rewind();
+    EXPECT_FALSE(file.FieldReadBegin("Pair"));
+    ASSERT_TRUE(file.FieldReadBegin("Object"));
+    ASSERT_TRUE(file.FieldReadBlockBegin());
+    ASSERT_TRUE(file.FieldReadBegin("Pair"));
+    EXPECT_EQ(file.FieldReadGetRemainingCount(), 2);
+    EXPECT_EQ(file.FieldReadInt(), 4);
+    EXPECT_EQ(file.FieldReadInt(), 5);
+}
+
 TEST(ZevMemoryFieldFile, ResetEmptiesTheTreeAndReusesItsStorage)
 {
     CountingHooks hooks;
